In a membrane element, a direction can hold bars of different steels, such as mild bars beside strand. The stress the direction needs at a crack is split among its bars purely by their average stresses, so a bar can be given more than it can carry at a crack while a stronger neighbour has capacity to spare. At a cracked state, the reported crack stress of such a bar should stop at its own limit and the other bars should take the rest, whenever they have room. The direction's total, and directions whose bars cannot take it, should stay as they are.

The stress at a crack is worked out for a whole direction first and then handed to the bars. The `addBars` lambda does the handing out: each intact bar gets `fscr / (fs + 0.0001) * bar`, the direction's crack stress scaled by the ratio of the bar's average stress to the direction's average. Nothing in that step asks whether the bar can carry the result.

For a direction with one kind of steel, the rule does little harm, because bars with the same average stress all get about the same crack stress. It goes wrong when the steels differ. A yielded mild bar has little left above its average stress, while a strand beside it may have a lot, yet scaling raises both by the same factor. The reported stress of the mild bar can then pass anything its steel law allows.

The limit is already known to the code. `EvaluateDirectionSteel` asks `SteelStressAtCrack` for each bar's stress `q` at a crack, and the reserves of the direction rest on the capacity built from those values. So the capacity check works with individual limits, while the later split ignores them. The need is to make the split respect the limits that the capacity already counts.

Take two layers of equal ratio 0.005, a mild bar at an average of 400 MPa and a strand at 800 MPa, so that `fs` is 600. Say the limits at a crack are 420 and 1600, and the direction needs `fscr` = 750. Today the factor is about 1.25, and the entries become 500 and 1000. The mild bar is shown 80 MPa above what it can carry, while the strand has 600 MPa unused.

With the new step, the excess is 0.005 times 80, which is 0.4, and the room is 0.005 times 600, which is 3.0. The mild bar is set to 420, and the strand takes 0.4 / 3.0 of its remaining 600, which gives 1080. The mean of 420 and 1080 is still 750, so the direction carries exactly what the crack asks of it.

I weigh both sums by the layer ratio because the ratio turns a bar stress into a stress on the element. Moving plain stress from a small layer to a large one would change the direction's total. Each receiving bar gets the same fraction of its own room, and that fraction is at most 1, so no bar is pushed over its limit in turn. One pass is therefore enough and there is no need to iterate.

If the bars together cannot hold the demand, I leave the shares as they are. With the same bars and `fscr` = 1050, the shares are about 700 and 1400, the excess is 1.4 and the room is 1.0. Capping there would make the bars' total smaller than the direction's crack stress and would hide the shortfall. Leaving the values alone also means that a direction of identical bars never changes, because such bars are either all above the limit or all within it.

A bar that ruptures at the crack needs a decision. The capacity treats it as adding nothing, so I give it a limit of 0 in the split as well. In the first example, if the mild bar's limit becomes 0, the excess is 2.5 against a room of 3.0, so the mild bar goes to 0 and the strand to 1500. When the others lack the room, the bar keeps its proportional share, as it does today.

The cheapest way to have the limits at hand would be to store `q` in the crack entry instead of the placeholder -1.0. I don't want that, because `EvaluateDirectionSteel` serves both evaluation paths, and the fixed-angle one would then find different values in entries it may leave alone. Returning the limits in `DirectionSteel` would change a type declared in the class header. Asking `SteelStressAtCrack` again with the same arguments keeps the change local.

That second call has a cost, since an element state is evaluated once per secant iteration. I limit it by running the new step only when the element is cracked and the direction has at least two layers. The limits are computed a third time only when stress really has to move. I prefer that to a temporary vector, which would allocate on each evaluation.

The split now needs up to three walks over the bars: one to write the shares and add the forces, one to sum excess and room, and one to settle the stresses. All of them must skip the same bars, namely failed ones and those whose average is at or above `kRupturedStress`. I put that test and the loop into one local helper that all of them use, so the rule cannot differ from one walk to the next.

The element stresses don't move. The force added to `sigma` is the bar's average stress times its ratio, and that expression stays as it is, so `R[SigmaX]` and `R[SigmaY]` get the same contributions as before. The state solve compares those stresses with the applied ones, so its convergence should not be affected. What a caller can notice is the per-bar crack stress of a direction with unequal bars.

Compression needs a short check. A bar with a negative share is below its limit, so it counts only as room and may be raised towards tension when another bar exceeds its own limit. This matters for a prestressed direction whose average is near zero, where the scaling can produce large values of both signs. I add no lower bound, because the overload at issue is the tension a crack asks for.

A test should use a direction with two layers of clearly different steels at a cracked strain state. It should check that the weaker bar stops at its `SteelStressAtCrack` value and that the ratio-weighted sum of the crack entries matches the proportional split. A second case with a demand beyond the combined limits should give the plain shares. A third, with identical layers, should show both entries equal and the element stresses unchanged.

@@ -1,6 +1,6 @@
 // The element state of a membrane stage at its strains: the steel of both directions, the
-// concrete by the Modified Compression Field Theory, the stresses at a crack, and the bar
-// history kept once a stage is accepted.
+// concrete by the Modified Compression Field Theory, the stresses at a crack and how the bars
+// of a direction share them, and the bar history kept once a stage is accepted.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +47,27 @@
                ? values[static_cast<std::size_t>(i)]
                : 0.0;
 }
+
+// The crack stresses of one direction's bars against what each bar can carry at a crack, as sums
+// of ratio times stress.
+struct CrackBalance {
+    double excess = 0.0; // above the limits of the overloaded bars
+    double room = 0.0;   // still free below the limits of the other bars
+
+    void Add(double ratio, double stress, double limit)
+    {
+        excess += ratio * std::max(0.0, stress - limit);
+        room += ratio * std::max(0.0, limit - stress);
+    }
+    // Whether there is an excess and the other bars can take all of it.
+    bool CanSettle() const { return excess > 0.0 && excess <= room; }
+    // The stress of a bar once the excess has moved: an overloaded bar stops at its limit, and
+    // every other bar takes the same fraction of its own room. Valid when CanSettle.
+    double Settle(double stress, double limit) const
+    {
+        return stress > limit ? limit : stress + (limit - stress) * (excess / room);
+    }
+};
 
 } // namespace
 
@@ -114,7 +135,8 @@
         const double offset = GetBar(offsets, i);
         const double fs = SteelStress(*steel, strain + pre, offset);
         SetBar(average, i, fs);
-        // Placeholder; EvaluateMcftState overwrites the crack entry of every bar it finds intact.
+        // Placeholder; EvaluateMcftState overwrites the crack entry of every bar it finds intact,
+        // and takes the same q as the bar's limit when it shares out the crack stress.
         SetBar(crack, i, -1.0);
         double q = SteelStressAtCrack(*steel, rhoMax, pre, strain, offset, layer->bartitle);
         // A crack stress above kRupturedStress marks rupture: the bar adds no capacity and its
@@ -134,7 +156,7 @@
 
 // Order matters: the node is prepared and given the steel stresses and reserves before
 // SolveMcftElement reads them, and its result m splits the crack shear between the directions
-// below.
+// below. The bars' crack stresses are held to their limits last, once every share is written.
 void TPellicor2000Analysis::EvaluateMcftState(SectionState& stage)
 {
     LayerNodeStateRec& node = *ElementNode(stage);
@@ -144,6 +166,19 @@
 
     const DirectionSteel x = EvaluateDirectionSteel(stage, 0, node.StrainX);
     const DirectionSteel y = EvaluateDirectionSteel(stage, 1, node.StrainZ);
+    // What bar i of direction d can carry at a crack, as counted in the capacities above: 0 for a
+    // bar that ruptures there.
+    const double rhoMax = std::max(m_rhoX, m_rhoY);
+    const auto limitAtCrack = [&](int d, int i, const LongLayerRec& layer) {
+        const SteelTypeRec* steel = m_element->GetSteelType(layer.type);
+        if (steel == nullptr)
+            return 0.0;
+        const double strain = d == 0 ? node.StrainX : node.StrainZ;
+        const double offset = GetBar(stage.DirectionValues[static_cast<std::size_t>(d)], i);
+        const double q = SteelStressAtCrack(
+            *steel, rhoMax, BarPrestrain(d, i), strain, offset, layer.bartitle);
+        return q > kRupturedStress ? 0.0 : q;
+    };
     node.SteelStressX = x.average;
     node.StirrupStress = y.average;
     // e.g. capacity 2.0 with average 300 and rhoX 0.005 gives 2.0 - 1.5 = 0.5; a negative reserve
@@ -177,25 +212,52 @@
     R[SigmaX] = node.ConcStressX;
     R[SigmaY] = node.ConcStressZ;
     R[TauXY] = node.ConcShearStress;
-    // Each intact bar's share of the direction's crack stress, and its force in the element.
-    const auto addBars = [&](int d, double fs, double fscr, double& sigma) {
-        std::vector<double>& average =
+    // Calls visit(i, layer, average stress) for each intact bar of direction d.
+    const auto forEachIntactBar = [&](int d, const auto& visit) {
+        const std::vector<double>& average =
             stage.LongBarValues[static_cast<std::size_t>(AverageArray(d))];
-        std::vector<double>& crack = stage.LongBarValues[static_cast<std::size_t>(CrackArray(d))];
         for (int i = 0; i < m_element->GetLongLayerCount(d); ++i) {
             const double bar = GetBar(average, i);
             if (IsBarFailed(d, i) || bar >= kRupturedStress)
                 continue;
+            visit(i, *m_element->GetLongLayer(i, d), bar);
+        }
+    };
+    // Each intact bar's share of the direction's crack stress, and its force in the element.
+    const auto addBars = [&](int d, double fs, double fscr, double& sigma) {
+        std::vector<double>& crack = stage.LongBarValues[static_cast<std::size_t>(CrackArray(d))];
+        forEachIntactBar(d, [&](int i, const LongLayerRec& layer, double bar) {
             // Each bar's crack stress is the direction's crack stress scaled by the bar's share of
             // the average, e.g. fs 200, fscr 300, bar 100 gives about 150; the 0.0001 keeps fs = 0
             // from dividing by zero.
             SetBar(crack, i, fscr / (fs + 0.0001) * bar);
             // Bar forces are added on top of the concrete stresses already in R.
-            sigma += bar * m_element->GetLongLayer(i, d)->ratio;
-        }
+            sigma += bar * layer.ratio;
+        });
+    };
+    // Moves what a bar's share has above the bar's limit to the direction's other bars, keeping
+    // the sum of ratio times stress. Shares that the bars cannot carry together stay as written.
+    const auto holdToLimits = [&](int d) {
+        // A lone layer has no other to pass stress to.
+        if (m_element->GetLongLayerCount(d) < 2)
+            return;
+        std::vector<double>& crack = stage.LongBarValues[static_cast<std::size_t>(CrackArray(d))];
+        CrackBalance balance;
+        forEachIntactBar(d, [&](int i, const LongLayerRec& layer, double) {
+            balance.Add(layer.ratio, GetBar(crack, i), limitAtCrack(d, i, layer));
+        });
+        if (!balance.CanSettle())
+            return;
+        forEachIntactBar(d, [&](int i, const LongLayerRec& layer, double) {
+            SetBar(crack, i, balance.Settle(GetBar(crack, i), limitAtCrack(d, i, layer)));
+        });
     };
     addBars(0, node.SteelStressX, fsxcr, R[SigmaX]);
     addBars(1, node.StirrupStress, fsycr, R[SigmaY]);
+    if (cracked) {
+        holdToLimits(0);
+        holdToLimits(1);
+    }
 }
 
 // For an accepted stage, derives each bar's offset as bar strain minus elastic strain
